LQUserHeaderView trusts whatever it is given. A level entry whose colour cannot be read makes the ring transparent, and an entry without an icon still starts an icon load. Nothing reports either fault. A border that is negative or wider than half the header, or a negative level scale, gives misplaced or inverted rectangles, as does the default border at zero size.

A bad colour should give the plain white ring, and a missing icon should hide the icon. Each fault should be reported in the log without flooding it. Borders should stay within the ring, and an unusable scale should become the default.

The level entry is data from the shared level table, and setHeaderImageWithHeaderUrl handles only one failure there, which is no entry at all. In that case it cancels the icon load, hides m_levelImageView and paints the ring white. When an entry exists, its color and icon go straight to colorWithHex and to the image loader, as if an existing entry were always a usable one.

The colour is the more visible problem. LQColor::colorWithHex never fails; it answers the clear colour for any text it cannot read. For level "7" with color "zzz", m_bgView therefore gets a transparent background, and the head image loses its ring. A user without any level gets a white ring, so a damaged entry ends up looking worse than a missing one. Falling back to white for a colour with zero alpha makes the two cases agree. A readable six-digit colour is opaque, so that check does not catch a legitimate colour.

The missing icon is quieter. With an empty icon, the present code sets m_levelImageView visible and starts a load for an empty key with RetryFailed. Such a load probably cannot produce a level icon, so the view stays visible for nothing and a request may be wasted. The branch for a missing entry already shows the right response, so I use the same cancel and hide for an empty icon. The cancel matters in a reused cell, because a pending load from the previous user could otherwise still set its picture on the view. The ring keeps the entry's colour in this case, since the colour may be perfectly good.

A fallback alone would hide the fault in the table from whoever maintains it, so both cases also write a warning. Headers sit in table and collection cells that call this method as they are filled, and a plain qWarning would repeat the same line many times while a list scrolls. I keep a static set of the texts already written and warn once for each distinct one. The text contains the level and the unreadable colour, so "level 7: unreadable colour "zzz"" is enough to find the entry. A level with no entry stays silent as before, because the overload without a level passes a null QString and relies on exactly that path.

I considered correcting the colour inside LQColor instead. Its contract says that unreadable text becomes the clear colour, and other users may depend on that. White is this view's own answer for a ring without a level colour, so the decision belongs here. I give that colour one name, kPlainRing, and use it in the constructor, for the missing entry and for the unreadable colour, so that the three places cannot drift apart.

The layout has a similar gap with its numbers. head is the ring inset by m_border on every side, with no check that the border fits. With the default border of 3 and empty bounds, which a header built without a frame has, head becomes (3, 3, -6, -6) and the button's corner radius becomes -3. A border of 30 in a 40 by 40 header gives (30, 30, -20, -20) with a radius of -10. A border of -2 in the same header gives (-2, -2, 44, 44), so the picture grows past the ring and covers it.

I clamp the inset between 0 and half of side, and I keep side itself from going below 0 so that the clamp always has valid limits. The three examples then give an empty rectangle at the origin with radius 0, an empty rectangle at (20, 20) with radius 0, and the full ring (0, 0, 40, 40) with radius 20. I do this in layoutSubviews and not when the border is set, because the limit depends on the current bounds. A border that is too wide for an empty header can be correct once the header has its size, and m_border must still hold it then.

The level scale already has a convention: 0 is replaced by kDefaultLevelScale during layout. A negative scale passes that test today. With a scale of -0.5 and a width of 40, icon is -20 and the icon's frame becomes (60, 60, -20, -20), outside the header. Writing the condition as "not greater than 0" extends the same replacement to negative values and also to NaN, which a plain comparison with 0 misses. As with 0, the stored scale becomes the default at layout, so levelScale() reports the default afterwards. Scales above 0 are used as given.

Callers that pass ordinary values get the same frames as today. For a 40 by 40 header with a border of 2, the clamp leaves 2 unchanged and head is still (2, 2, 36, 36). The callers I know set borders such as 1 and 2, and these are only limited if the header is smaller than twice the border.

A test should pin down an entry with an unreadable colour giving a white bgView with its icon still visible, and an entry with an empty icon giving a hidden levelImageView with the entry's ring colour. It should also lay out an empty header, a border wider than half the side, a negative border and a negative scale, and check the frames above. The warning can be checked by filling the header twice from the same bad entry and expecting one message, with a level text that no other case uses, because the static set lives as long as the process.

@@ -7,6 +7,48 @@
 #include "LQImageViewWebImage.h"
 #include "LQLevelTable.h"
 #include "WebImageLoading.h"
+
+#include <QDebug>
+#include <QSet>
+
+#include <algorithm>
+
+namespace
+{
+
+// The ring of a user whose level gives no usable colour.
+constexpr Qt::GlobalColor kPlainRing = Qt::white;
+
+// Reports a fault of the level table once: cells ask again at every reuse.
+void warnOnce(const QString &level, const QString &fault)
+{
+    static QSet<QString> warned;
+    const QString text = QStringLiteral("LQUserHeaderView: level %1: %2").arg(level, fault);
+    if (warned.contains(text))
+        return;
+    warned.insert(text);
+    qWarning().noquote() << text;
+}
+
+// The entry's colour; the plain ring when its text is unreadable (which
+// LQColor answers with the clear colour).
+QColor ringColor(const QString &hex, const QString &level)
+{
+    const QColor color = LQColor::colorWithHex(hex);
+    if (color.alpha() > 0)
+        return color;
+    warnOnce(level, QStringLiteral("unreadable colour \"%1\"").arg(hex));
+    return kPlainRing;
+}
+
+// Hides the icon; a load still pending for it no longer lands.
+void hideIcon(ui::ImageView &view)
+{
+    ui::WebImageLoading::cancel(view, QStringLiteral("image"));
+    view.setHidden(true);
+}
+
+} // namespace
 
 LQUserHeaderView::LQUserHeaderView(const QRectF &frame)
     : ui::View(frame)
@@ -18,7 +60,7 @@
     setBackgroundColor(Qt::transparent);
     addSubview(m_view);
     m_bgView->setClipsToBounds(true);
-    m_bgView->setBackgroundColor(Qt::white);
+    m_bgView->setBackgroundColor(kPlainRing);
     m_view->addSubview(m_bgView);
     m_headerButton->setClipsToBounds(true);
     m_view->addSubview(m_headerButton);
@@ -34,16 +76,21 @@
     LQButtonWebImage::setWebImageWithSubURLString(*m_headerButton, key, placeholder);
     const auto entry = LQLevelTable::entryForLevel(level);
     if (!entry) {
-        ui::WebImageLoading::cancel(*m_levelImageView, QStringLiteral("image"));
-        m_levelImageView->setHidden(true);
-        m_bgView->setBackgroundColor(Qt::white);
+        hideIcon(*m_levelImageView);
+        m_bgView->setBackgroundColor(kPlainRing);
+        return;
+    }
+    m_bgView->setBackgroundColor(ringColor(entry->color, level));
+    const QString icon = entry->icon;
+    if (icon.isEmpty()) {
+        warnOnce(level, QStringLiteral("no icon"));
+        hideIcon(*m_levelImageView);
         return;
     }
     m_levelImageView->setHidden(false);
-    m_bgView->setBackgroundColor(LQColor::colorWithHex(entry->color));
     // An empty placeholder: the icon stays blank until it arrives.
     LQImageViewWebImage::setWebImageWithSubURLString(
-        *m_levelImageView, entry->icon, ui::Image(), ui::WebImageOption::RetryFailed);
+        *m_levelImageView, icon, ui::Image(), ui::WebImageOption::RetryFailed);
 }
 
 void LQUserHeaderView::setHeaderImageWithHeaderUrl(const QString &key, const ui::Image &placeholder)
@@ -74,14 +121,17 @@
 
 void LQUserHeaderView::layoutSubviews()
 {
-    if (m_levelScale == 0)
+    // Zero, negative and NaN scales all mean the default.
+    if (!(m_levelScale > 0))
         m_levelScale = kDefaultLevelScale;
     m_view->setFrame(bounds());
-    const qreal side = std::min(bounds().width(), bounds().height());
+    const qreal side = std::max<qreal>(0, std::min(bounds().width(), bounds().height()));
     const QRectF ring((bounds().width() - side) / 2, (bounds().height() - side) / 2, side, side);
     m_bgView->setFrame(ring);
     m_bgView->setCornerRadius(side / 2);
-    const QRectF head = ring.adjusted(m_border, m_border, -m_border, -m_border);
+    // The head never leaves the ring nor turns inside out, whatever the border.
+    const qreal inset = std::clamp<qreal>(m_border, 0, side / 2);
+    const QRectF head = ring.adjusted(inset, inset, -inset, -inset);
     m_headerButton->setFrame(head);
     m_headerButton->setCornerRadius(head.width() / 2);
     const qreal icon = bounds().width() * m_levelScale;
